When the process loop tests fail, they say too little: the fast-writer test reports only that the output differs, and the process group test prints bare booleans. Make these failures show where the output goes wrong and which step failed, without loosening any check.

The check `out == want` fails today with the fixed text "the output differs". Together with the size comparison above it, that gives two byte counts and nothing about the content. The cases worth telling apart are a piece lost in the middle, a tail that never arrived, and bytes that arrived in the wrong order, and the present message fits all three. In the group test, `AwaitEndWithin`, `EndGroup` and `GroupRuns` are checked as plain booleans, so a failure prints the expression and a true or false, without the group concerned. `ASSERT_TRUE(st)` also drops the error that a failed `Wait` returns, although the start of the process a few lines earlier already prints its own.

For the output I look for the first index at which the two strings part and print a window of at most 60 bytes from each, starting up to 20 bytes before that index. Comparing with `EXPECT_EQ(out, want)` would be shorter, but it would print both strings in full, and I expect them to be far too long for a readable log. The windows go through `::testing::PrintToString`, which quotes them and escapes newlines, so a line break at the point of difference stays visible.

Suppose `want` is "1\n2\n3\n4\n" and `out` is "1\n2\n4\n". The present lines report sizes 6 and 8 and "the output differs". The new lines add that the difference is at byte 4, and show "1\n2\n4\n" against "1\n2\n3\n4\n", so the missing 3 is plain. If `out` is only "1\n2\n", the scan stops at its end, again at byte 4, and the got window is simply shorter. `from` never exceeds `at`, and `at` never exceeds either size, so both `substr` calls are in range even for an empty `out`.

In the group test the process is started with `ownProcessGroup`, so its pid is also the group's number, and I can name the group in the messages. The first message matters most: if the shell ends within the 200 ms, the later checks say little about escalation, and the reader should know that first. The conditions, their order and the time limits all stay as they are, and `st.error()` is evaluated only when `st` holds an error. A passing run therefore only gains a linear scan over the output.

@@ -65,7 +65,13 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Text(), "exit status 0");
   EXPECT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want) << "the output differs";
+  // Both are too long to print whole: show the place where they part.
+  std::size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  EXPECT_TRUE(out == want) << "the output differs at byte " << at << "; from byte " << from << " on: got "
+                           << ::testing::PrintToString(out.substr(from, 60)) << ", want "
+                           << ::testing::PrintToString(want.substr(from, 60));
   ASSERT_TRUE(proc);
   (void)::kill(-proc->Pid(), SIGKILL);
 }
@@ -87,11 +93,12 @@
     ASSERT_TRUE(proc) << proc.error().Text();
     // The shell has started its child once the group has two processes; a moment is enough here.
     test::Loop loop;
-    EXPECT_FALSE(loop.Run(AwaitEndWithin(**proc, 200ms)));
-    EXPECT_EQ(loop.Run(EndGroup(**proc, 300ms, 5s)), c.gone);
-    EXPECT_FALSE((*proc)->GroupRuns());
+    const pid_t group = (*proc)->Pid();
+    EXPECT_FALSE(loop.Run(AwaitEndWithin(**proc, 200ms))) << "the shell ended before group " << group << " was signalled";
+    EXPECT_EQ(loop.Run(EndGroup(**proc, 300ms, 5s)), c.gone) << "EndGroup's answer for group " << group;
+    EXPECT_FALSE((*proc)->GroupRuns()) << "group " << group << " still runs after EndGroup";
     auto st = (*proc)->Wait();
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(st->Text(), c.status);
   }
 }
